The comparison dialog lists the document's lines in a single table, and nothing sums up how the count stands against the document. With a long document the user has to scroll through the matching lines to find the few that are short or over. The question before confirming says that stock will be adjusted, but not how many lines differ, or that some would go out with nothing counted. Show how many lines are short, over and even, let the user narrow the table to the lines that differ, and warn about the differences in the question. Confirming must still cover the whole document.

The dialog exists so that a user can judge a count against its document before stock moves. Today refresh passes m_comparison.rows() straight to m_model and then chooses the page, so the table always holds one row for each document line. The only text above the table is the dialog's title and the document number in m_number. Nothing there says whether the count agrees with the document.

That is fine for five lines and poor for two hundred. The lines that matter are the ones whose difference is not zero, and they sit in document order among the even ones. Each row does show its own difference, but the user has to scroll through the whole table to learn that there are three such lines, and a line missed on the way looks the same as a line checked.

The question in confirm has the same gap. Its text says that stock will be adjusted to the counted quantities, and it is the same text whether every line is even or half of them are short. A product that the count lacks gets a row with a counted quantity of 0, and the confirmation sends the counts of the rows. A forgotten shelf therefore goes out as zeros, and the last question before that gives no hint of it.

I want one classification of the rows to feed all three places: the totals above the table, the filter and the question. Tally holds below, above and even, plus uncounted, which is the part of below where nothing was counted. tallyOf fills it from the sign of difference, which is the counted quantity minus the expected one. If the bar and the question each did their own counting, they could drift apart.

I compare difference with exactly zero and use no tolerance. The comparison's own difference text says "พอดี" only when the difference is exactly even, so a tolerance here would let the bar call a line even while its cell shows a signed number. If a tolerance is ever wanted for weights, it belongs where the difference is computed, so that the cell and the totals change together.

The bar is built by addTallyBar and holds three bold labels and a check box. The labels are red for short, orange for over and green for even, which are the colours the table uses for the same three cases. I use detailkit::strong because it accepts a colour, whereas a theme variant's style rule would override one. The check box gets AppTheme::kTouchTarget as its minimum height, since the upright layout is probably used by touch.

The bar's widgets have object names, and showTally and refresh look them up with findChild. Pointer members would be the more usual choice, but they would change the class declaration for widgets that only this drawing code touches. Object names are already the convention in this dialog, and they also give tests a handle. The lookups run once per refresh over a small widget tree, so their cost does not matter.

I considered sorting the differing lines to the top instead of filtering. That would change the order that everyone sees by default, and the user probably reads the table beside a paper document in the same order. A filter that starts unchecked leaves the first view exactly as it is now, and differingRows keeps the document order among the rows that remain.

The filter needs care when it has nothing useful to do. If every line is even, applying it would leave an empty table on page 2, and if every line differs, it would hide nothing. So isMixed requires at least one even line and at least one differing line, and the box is visible only then. refresh also tests isMixed before it reads the box, so a box that is still checked cannot empty the table if the rows change later.

The page choice keeps looking at the full rows, not at the filtered ones. Index 0 still means loading, 1 means no rows at all and 2 means the table. The bar is visible under the same condition as the table page, so no row of zeros appears beside the spinner or the empty text. Toggling the box just calls refresh again, which redraws from the data already held and starts no request.

The filter must not affect what is sent. It only chooses the list passed to m_model, while the confirmation works from the rows that CountingComparison owns. A user who confirms with the box checked might still think that just the shown lines go out. That is one reason why the totals and the notice are always taken from m_comparison.rows() and never from the filtered list.

For the question I fill the notice field of questionkit::Question, which is shown as an orange warning line under the text and is left out when empty. The existing text stays as it is, and so does the question for a count that matches completely. The notice says how many lines differ, split into short and over, and adds the uncounted part only when there is one. It says "counted 0 or not counted yet", because a row cannot tell those two cases apart.

Take four lines with expected and counted quantities of 10 and 10, 5 and 3, 4 and 0, and 2 and 3. Today the table shows four rows and the question carries no figures. With the change the bar reads "ขาด 2", "เกิน 1" and "พอดี 1", and checking the box leaves the last three rows. The notice reports 3 differing lines, 2 short and 1 over, of which 1 has nothing counted. If the only line were 10 and 10, the bar would read 0, 0 and 1, the box would stay hidden and the notice would be empty.

A test should load a mixed document and pin the three label texts, the row count of the table before and after toggling comparisonOnlyDiffering, and the order of the remaining rows. It should also confirm with the box checked and check that the request still holds the counts of all lines, the even ones included. A second case with only even lines should find the box hidden and the question without a notice. A line with expected 0 and counted 0 belongs in that case too, because it is even and must not be reported as uncounted.

@@ -5,6 +5,9 @@
  * starts load, while the confirm button starts confirm, which puts a question to the user before
  * sending. Both coroutines hold a QPointer, because the dialog may be gone when they resume.
  * Failures are reported on the parent widget and leave the dialog open.
+ * A bar over the table tells how many lines are short, over and even, and its box narrows the table
+ * to the lines that differ. That is a matter of the view alone: the totals, the question and the
+ * confirmation always take the whole document.
  */
 #include "screens/counting/counting_comparison_dialog.h"
 
@@ -22,6 +25,7 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/question_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,105 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The parts of the bar over the table, found again by these names when it is refreshed.
+const QString kTallyBar = QStringLiteral("comparisonTally");
+const QString kBelowCount = QStringLiteral("comparisonBelowCount");
+const QString kAboveCount = QStringLiteral("comparisonAboveCount");
+const QString kEvenCount = QStringLiteral("comparisonEvenCount");
+const QString kOnlyDiffering = QStringLiteral("comparisonOnlyDiffering");
+
+// The lines of the document by how their count stands to the expected quantity. Even means exactly
+// even, as in the difference column.
+struct Tally final
+{
+    int below = 0;
+    int above = 0;
+    int even = 0;
+    int uncounted = 0; // those of `below` with nothing counted
+
+    int differing() const { return below + above; }
+    // Whether narrowing to the differing lines would hide some lines and leave others.
+    bool isMixed() const { return even > 0 && differing() > 0; }
+};
+
+Tally tallyOf(const QList<ComparisonItem> &rows)
+{
+    Tally tally;
+    for (const ComparisonItem &row : rows) {
+        if (row.difference < 0.0) {
+            ++tally.below;
+            if (row.counted <= 0.0)
+                ++tally.uncounted;
+        } else if (row.difference > 0.0) {
+            ++tally.above;
+        } else {
+            ++tally.even;
+        }
+    }
+    return tally;
+}
+
+// The rows that are not exactly even, in the document's order.
+QList<ComparisonItem> differingRows(const QList<ComparisonItem> &rows)
+{
+    QList<ComparisonItem> differing;
+    for (const ComparisonItem &row : rows) {
+        if (row.difference != 0.0)
+            differing.append(row);
+    }
+    return differing;
+}
+
+// The warning line of the question before confirming; empty, so not shown, when every line is even.
+QString differenceNotice(const Tally &tally)
+{
+    if (tally.differing() == 0)
+        return QString();
+    QString notice = QStringLiteral("จำนวนไม่ตรงกับเอกสาร %1 รายการ (ขาด %2, เกิน %3)")
+                         .arg(tally.differing())
+                         .arg(tally.below)
+                         .arg(tally.above);
+    // A row does not tell a product counted as 0 from one that was never counted.
+    if (tally.uncounted > 0)
+        notice += QStringLiteral(" ในจำนวนนี้ %1 รายการนับได้ 0 หรือยังไม่ได้นับ").arg(tally.uncounted);
+    return notice;
+}
+
+// Adds the bar with the three totals, in the colours of the difference column, and the box that
+// narrows the table. showTally fills it; the box is returned for the dialog to connect.
+QCheckBox *addTallyBar(QWidget *dialog, QVBoxLayout *column)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(kTallyBar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::kGapLarge);
+    const auto addCount = [bar, row](const QString &name, QRgb color) {
+        QLabel *count = detailkit::strong(QString(), color, bar);
+        count->setObjectName(name);
+        row->addWidget(count);
+    };
+    addCount(kBelowCount, AppTheme::kErrorText);
+    addCount(kAboveCount, AppTheme::kWarningText);
+    addCount(kEvenCount, AppTheme::kSuccessText);
+    row->addStretch(1);
+    auto *onlyDiffering = new QCheckBox(QStringLiteral("แสดงเฉพาะรายการที่ไม่ตรง"), bar);
+    onlyDiffering->setObjectName(kOnlyDiffering);
+    onlyDiffering->setMinimumHeight(AppTheme::kTouchTarget);
+    row->addWidget(onlyDiffering);
+    column->addWidget(bar);
+    return onlyDiffering;
+}
+
+void showTally(const QWidget *dialog, const Tally &tally, bool visible)
+{
+    dialog->findChild<QLabel *>(kBelowCount)->setText(QStringLiteral("ขาด %1").arg(tally.below));
+    dialog->findChild<QLabel *>(kAboveCount)->setText(QStringLiteral("เกิน %1").arg(tally.above));
+    dialog->findChild<QLabel *>(kEvenCount)->setText(QStringLiteral("พอดี %1").arg(tally.even));
+    dialog->findChild<QCheckBox *>(kOnlyDiffering)->setVisible(tally.isMixed());
+    dialog->findChild<QWidget *>(kTallyBar)->setVisible(visible);
+}
 
 } // namespace
 
@@ -53,6 +156,7 @@
     m_number = detailkit::line(QString(), QStringLiteral("muted"), this);
     m_number->setObjectName(QStringLiteral("comparisonDocumentNumber"));
     frame.column()->addWidget(m_number);
+    QCheckBox *onlyDiffering = addTallyBar(this, frame.column());
 
     m_pages = new QStackedWidget(this);
     // The order of adding is the page number that refresh uses: 0 for the spinner, 1 for the empty
@@ -107,6 +211,8 @@
 
     // Connected before load starts, so the changes that loading reports reach refresh.
     connect(&m_comparison, &CountingComparison::changed, this, &CountingComparisonDialog::refresh);
+    // The box only redraws from the rows already held; nothing is loaded again.
+    connect(onlyDiffering, &QCheckBox::toggled, this, &CountingComparisonDialog::refresh);
     refresh();
     // Comes last because a coroutine can run its first part at once, and a change it signals then
     // needs all the widgets in place.
@@ -133,9 +239,15 @@
     // then hidden so that it leaves no gap.
     m_number->setText(document && document->documentNumber ? *document->documentNumber : QString());
     m_number->setVisible(!m_number->text().isEmpty());
-    m_model->setRows(m_comparison.rows());
+    const QList<ComparisonItem> &rows = m_comparison.rows();
+    const Tally tally = tallyOf(rows);
+    // Shown together with the table page, never beside the spinner or the empty text.
+    showTally(this, tally, !m_comparison.isLoading() && !rows.isEmpty());
+    // A box left checked is ignored when it would empty the table or hide nothing.
+    const bool onlyDiffering = tally.isMixed() && findChild<QCheckBox *>(kOnlyDiffering)->isChecked();
+    m_model->setRows(onlyDiffering ? differingRows(rows) : rows);
     // Loading is tested first, so the spinner shows even if rows are already there.
-    m_pages->setCurrentIndex(m_comparison.isLoading() ? 0 : (m_comparison.rows().isEmpty() ? 1 : 2));
+    m_pages->setCurrentIndex(m_comparison.isLoading() ? 0 : (rows.isEmpty() ? 1 : 2));
     const bool confirming = m_comparison.isConfirming();
     QStringList apart;
     // One line for each product, its name followed by the counted quantity.
@@ -170,6 +282,8 @@
             QStringLiteral("ยืนยัน"));
     question.icon = QStringLiteral("fact_check");
     question.confirmVariant = QStringLiteral("success");
+    // Taken from all the rows, as the confirmation is, even while the table shows only some.
+    question.notice = differenceNotice(tallyOf(m_comparison.rows()));
     auto *dialog = new QuestionDialog(question, this);
     const std::optional<bool> yes = co_await core::askDialog(dialog);
     if (!alive || !yes)
